The send tests only use records whose buffer ends exactly where the frame's data ends. A real host may send from a buffer larger than the frame, or keep one buffer for successive frames, so that stale bytes follow the data. No case here sends such a record, so nothing pins down that only the record's data reaches the card. Please cover records with extra bytes after the data, at several offsets and lengths, and also one buffer reused for longer and shorter frames. The buffer should come back unchanged, and a failing row should say how many extra bytes it had.

`MakeRecord` writes the four header bytes, then the headroom, then the data, and returns. The vector therefore ends at the last data byte, and the loop over `kSendCases` makes a heap copy of exactly that length. This is a deliberate choice, because a checker can then see a read past the end. It also means that every record the test sends has the same tight shape, with nothing behind the data.

The transport's contract says that the frame is the `length` bytes starting at byte 4 + `offset`. It says nothing about where the host's allocation ends, so a larger buffer is a legitimate input. If the transport wrote too many bytes today, it would read memory that the record does not own, and the symptom would depend on the heap. When the extra bytes belong to the buffer, the same mistake is a legal read, and it shows up plainly as a wrong count and foreign bytes at the card.

I can describe this with one more property of a row, a `tail` count, next to `offset` and `length`. Giving it a default of 0 leaves the existing two-value rows as they are, and they still build the same tight records. `MakeRecord` then appends `tail` bytes of a marker after the data. The marker is 0xDD, which differs from the headroom's 0xEE, so a dump of wrong output tells the two apart. The header fields do not change, because a tail is exactly the part that the header does not announce.

The alternative is to pad the heap copy inside the loop and leave `MakeRecord` alone. That would split the layout of a record between two places, and the comparison of the copy with the record would no longer cover the padding. With the tail inside the record, the existing loop probably needs no new checks, since it works from the record's size for the copy and from the data for what must arrive. Only the trace has to change, because two rows with equal offset and length could otherwise differ only in a number that the message omits.

Take the new row with offset 0, length 17 and tail 65535. Without a tail, the record for that offset and length is 4 + 17 = 21 bytes long. With the tail it is 65556 bytes long, while the header still says 17, and 17 is what `SendDataToInt` must return. The row with offset 3, length 260 and tail 764 gives a record of 1031 bytes, of which 260 may reach the card. The smallest new row has one data byte and one tail byte, so it catches a length that is rounded up to an even number.

A uniform marker does not cover the second situation, a host that refills one buffer. There the bytes behind the data are the remains of an earlier frame, and the record's address never changes between sends. I want a separate test for this, with a single 8192-byte buffer and frames of 4609, 260, 1024, 7 and 1 bytes at differing offsets. After the first frame fills bytes 0 to 4612, the second record takes only the first 267 bytes, and real frame data remains behind it. A transport that kept anything from the previous send at that address would also fail here.

In that test each send must return the row's length and leave the whole buffer as it was, including the stale part. I compare the buffer with a copy taken just before the call. The arriving bytes can be checked once, after all five frames, because the fixture's `Written` returns everything the card accepted in order. Comparing that with the concatenated data pins down content, order and total count together. The wait uses the `kTrafficLimit` that the base class provides, so a lost byte fails the test instead of hanging it.

I leave length 0 out of the new rows, since the comment above the table assigns it to the lifecycle tests. The largest record in the reuse test needs 4613 bytes, so the fixed buffer is large enough and never reallocates, which keeps the record pointer valid throughout the loop. No new header is needed, because the copying can use `std::memcpy`, and the random data comes from `RandomBytes`, as it does for the existing rows.

@@ -15,6 +15,7 @@
 struct SendCase {
     uint16_t offset;
     uint16_t length;
+    uint16_t tail = 0;  // bytes the host's buffer holds after the data
 };
 
 // The lifecycle tests cover a small offset and length 0; these go through
@@ -22,11 +23,15 @@
 const SendCase kSendCases[] = {
     {0, 1},       {1, 7},      {2, 3},     {3, 260},   {255, 1024},
     {4096, 4609}, {65535, 17}, {0, 65535}, {77, 9217},
+    // In buffers longer than the record needs.
+    {0, 1, 1},    {3, 260, 764}, {255, 4609, 4096}, {0, 17, 65535},
 };
 
 constexpr uint8_t kHeadroomByte = 0xEE;
+constexpr uint8_t kTailByte = 0xDD;
 
-// A record as a host builds one: header, offset bytes of headroom, data.
+// A record as a host builds one: header, offset bytes of headroom, data,
+// then the tail, which the header does not announce.
 std::vector<uint8_t> MakeRecord(const SendCase& row, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> record(PACKET_BUFFER_HEADER_SIZE + row.offset, kHeadroomByte);
     record[0] = static_cast<uint8_t>(row.length);
@@ -34,6 +39,7 @@
     record[2] = static_cast<uint8_t>(row.offset);
     record[3] = static_cast<uint8_t>(row.offset >> 8);
     record.insert(record.end(), data.begin(), data.end());
+    record.insert(record.end(), row.tail, kTailByte);
     return record;
 }
 
@@ -46,7 +52,7 @@
     std::vector<uint8_t> sent;
     for (const SendCase& row : kSendCases) {
         SCOPED_TRACE("offset " + std::to_string(row.offset) + ", length " +
-                     std::to_string(row.length));
+                     std::to_string(row.length) + ", tail " + std::to_string(row.tail));
         const std::vector<uint8_t> data = RandomBytes(random, row.length);
         const std::vector<uint8_t> record = MakeRecord(row, data);
         // On the heap, exactly as long as the record, so that a read past
@@ -68,4 +74,32 @@
     EXPECT_TRUE(ClosePromptly());
 }
 
+// A host that keeps one buffer for its frames leaves the end of a longer
+// frame behind the data of a shorter one; it must not be sent again.
+TEST_F(SendFramesTest, ReusedBufferSendsOnlyTheCurrentFrame) {
+    const SendCase frames[] = {{0, 4609}, {3, 260}, {255, 1024}, {0, 7}, {16, 1}};
+    std::vector<uint8_t> buffer(8192, kTailByte);
+    const auto* reused = reinterpret_cast<const PacketBuffer*>(buffer.data());
+
+    const CardFixture::Card card = cards->InstallCard();
+    ASSERT_NE(api.OpenCommPort(), 0);
+    std::mt19937 random(11);
+    std::vector<uint8_t> sent;
+    for (const SendCase& row : frames) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset) + ", length " +
+                     std::to_string(row.length) + " in the reused buffer");
+        const std::vector<uint8_t> data = RandomBytes(random, row.length);
+        const std::vector<uint8_t> record = MakeRecord(row, data);
+        std::memcpy(buffer.data(), record.data(), record.size());
+        const std::vector<uint8_t> before = buffer;
+
+        EXPECT_EQ(api.SendDataToInt(reused), row.length);
+        EXPECT_TRUE(buffer == before) << "the buffer changed";
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    ASSERT_TRUE(cards->WaitForWritten(card, sent.size(), kTrafficLimit));
+    EXPECT_EQ(cards->Written(card), sent);
+    EXPECT_TRUE(ClosePromptly());
+}
+
 }  // namespace
